Choosing a unit in the spike distance box stores the option and redraws the scale in code separate from SelectDistanceUnit, which does the same work. Let both share one path, with no change in behaviour, so that a future change to unit selection cannot miss one.

The distance unit is one value shared by the options, the box and the scale drawing, and two pieces of code write it. The box's currentIndexChanged handler returns for a negative index, then sets options_.SpikeDistanceUnit and calls panels_.DrawScale(). SelectDistanceUnit sets the same option, moves the box with its signals blocked, and calls DrawScale() too. Anything added later to a unit change, such as another readout to refresh, would have to be written in both.

I want the handler to call SelectDistanceUnit for an index of 0 or more. The opposite direction, where SelectDistanceUnit only moves the box and lets the handler do the rest, does not work. The function also has to act when box_ is null, and QComboBox emits no currentIndexChanged when the index stays the same, so selecting the current unit again would no longer redraw the scale.

The point to check is re-entry. When the handler runs, the box already holds the new index, so setCurrentIndex(unit) inside SelectDistanceUnit changes nothing. The QSignalBlocker still has to stay for calls that come from elsewhere, such as the options dialog. Without it, a changed index would run the handler, which would now call SelectDistanceUnit again and draw the scale a second time. The comment beside the blocker should explain this, and the comment at the top of the file should say that the box's own list takes the same route.

If the user picks Miles, index 3, the present handler stores 3 and draws the scale once. With the shared path, SelectDistanceUnit(3) stores 3, leaves the box at 3 and draws once. An index of -1 is ignored before and after. A useful test sets the box to 3 and expects the option and UnitIndex() to be 3, then calls SelectDistanceUnit(2) and expects both to be 2.

@@ -2,9 +2,9 @@
  * Keeps the measurement spike and its distance box. AddTo puts the box on a toolbar row.
  * FollowCursor rewrites its items with the distance from the spike to the cursor, and
  * SetMeasurementSpike stores a new spike in the session and marks it with a system annotation. The
- * unit is one value shared by options, the box and the panels' scale drawing. NextDistanceUnit and
- * SelectDistanceUnit change all three together. AddTo must run before UnitIndex or FollowCursor,
- * which use the box without a null check.
+ * unit is one value shared by options, the box and the panels' scale drawing. SelectDistanceUnit
+ * changes all three together; NextDistanceUnit and a choice in the box's own list go through it.
+ * AddTo must run before UnitIndex or FollowCursor, which use the box without a null check.
  */
 #include "viewer/mapwindow/measurementspike.h"
 
@@ -44,9 +44,7 @@
   box_->setCurrentIndex(std::clamp(options_.SpikeDistanceUnit, 0, kSpikeUnitCount - 1));
   box_->setMinimumWidth(300);
   connect(box_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i < 0) return;
-    options_.SpikeDistanceUnit = i;
-    panels_.DrawScale();
+    if (i >= 0) SelectDistanceUnit(i);  // -1: no item is selected
   });
   row.addWidget(box_);
 }
@@ -90,8 +88,9 @@
 void MeasurementSpike::SelectDistanceUnit(int unit) {
   options_.SpikeDistanceUnit = unit;
   if (box_) {
-    // Blocking stops the box's handler; the option is already stored and the scale is drawn once
-    // below.
+    // The box's handler calls this function, so it is blocked here: the option is already stored
+    // and the scale is drawn once below. When the call comes from the handler, the box already
+    // shows `unit` and setCurrentIndex changes nothing.
     QSignalBlocker block(box_);
     box_->setCurrentIndex(unit);
   }
